Building the spray-can cursor from its bitmap resources releases what it holds by hand, in a different form at nearly every exit. The exits of the resource loader do not even agree: once the resource data is loaded, a later failure returns without giving that data back, while success does. Anyone who adds a step has to work out the right cleanup again. Please make loading and building release everything they hold in one consistent way, whichever exit is taken. Returned values, the pointer shown and the ownership rules for callers of the loader must stay as they are.

The loading and building path holds several kinds of handle at once: the resource data, the screen's device context, a palette selection on that context, two bitmaps and up to two palettes. The present code releases them by hand before each return. The calls it makes are mostly the right ones, but each exit states its own version of them, and the versions have already drifted apart.

LoadBitmapResource shows the drift. After LoadResource succeeds, four exits return nullptr: a null packedDib, a null screen context, a failed SelectPalette and a failed RealizePalette. None of the four calls FreeResource, which only the last lines before the final return do. On Windows, FreeResource has long been a call without much effect, so I expect no visible harm from this. It is still a difference between success and failure that nobody seems to have chosen.

BuildSprayCursor shows the repetition. If the picture fails to load, it deletes one palette. If the mask fails, it deletes the picture and both palettes. After that point a deleteAll lambda takes over, and it has to be called at the recoloring failure, at the mirroring failure and at the normal end. That makes three forms of cleanup in one function, and a new step between them would have to choose the right one.

I want each handle to be owned by an object whose destructor gives it back. An early return then needs nothing but the return itself. Extending deleteAll upwards would be the smaller step, but every exit would still have to remember to call it, and LoadBitmapResource would need a lambda of its own with a different list.

For the plain handles std::unique_ptr with a small release type is enough. The handles are pointers, so std::remove_pointer_t yields the element type, and this also works for HGLOBAL, which is void*. A unique_ptr that holds null never calls its deleter, which is exactly the check DeleteIfAny makes today, so that helper is no longer needed. The only new includes are memory and type_traits from the standard library.

The palette selection is different, because undoing it needs both the context and the earlier palette. A small class, PaletteSelection, keeps these two. It has to accept a null palette, since a bitmap without a color table may give none. In that case it selects nothing and restores nothing, just as the present code skips the whole block when *palette is null. Copying is deleted, because a copy would restore the earlier palette twice.

Order matters in the loader. The existing comment says that a context that still held our palette could keep it alive past its deletion, so the selection must end before ReleaseDC. Local objects are destroyed in reverse order of declaration. With the resource declared first, the context second and the selection third, the selection ends first, then the context is released, and the resource data goes last. That is the sequence the success path performs by hand today.

The final return can then be the CreateDIBitmap call itself. The pixels pointer reaches into the resource data, so that data must outlive the call. It does, because the return value is computed before any local is destroyed. The bitmap goes back as a raw HBITMAP, as it does now.

The out parameter of LoadBitmapResource stays as it is. The unit tests call the function with a raw HPALETTE pointer, and the palette may be set even when the returned bitmap is null. BuildSprayCursor therefore gets its palettes through a helper that passes a null-initialized local and takes ownership of whatever comes back, whether or not the bitmap was made. The pair holds the palette first and the bitmap second, so the bitmap is deleted before its palette, as each present cleanup does.

Take a build in which the picture loads with a palette and the resource IDB_CAN_MASK then fails. Today the mask branch calls DeleteObject on the picture, then DeleteIfAny on picturePalette and on maskPalette, and returns nullptr. With the owners, the branch is a bare return of nullptr. The mask pair deletes its palette if one was set, and then the picture pair deletes its bitmap and its palette. The same objects go and the caller gets the same null.

Now take a load in which RealizePalette returns GDI_ERROR. Today the code selects screenPalette back, calls ReleaseDC and returns nullptr, with no call to FreeResource. With the owners, the function also returns nullptr, having restored the palette, released the context and called FreeResource once. That extra call, on this exit and on the other three, is the one difference in what reaches the system on a failed load.

A successful build keeps its sequence where it counts. SetCursor still runs before ReleaseShownCursor, and the bitmaps and palettes are still deleted after both, now when the function returns. The mask pair goes before the picture pair instead of after it. I see no dependence between the two pairs, so that order should not matter. A failed CreateSprayCursor is also treated as before: its null still goes to SetCursor, because changing that would be a separate decision about what the user sees.

I leave ScreenDepth alone. It uses the result of ReleaseDC to decide between 0 and the depth, and a destructor would throw that result away. The condition after the selection also needs care. It must fail only when there is a palette and it was either not selected or not realized. If *palette is null, RealizePalette must not run at all, and the short-circuit on *palette keeps it that way.

A test should force each step of a build to fail in turn, as far as the test machine allows it, and check that BuildSprayCursor returns null with no bitmap, palette or screen context left over. A failed RealizePalette is the most useful single case, since it passes through the selection, the context and the resource together. Existing checks on recolored pixel counts and on the cursor itself should pass unchanged, because neither the pixel work nor the hotspot is touched.

@@ -14,6 +14,8 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -50,10 +52,57 @@
     return ReleaseDC(nullptr, screen) == 0 ? 0 : depth;
 }
 
-void DeleteIfAny(HGDIOBJ object)
-{
-    if (object)
-        DeleteObject(object);
+// How each kind of handle is given back. An Owned handle goes back when its scope ends, on every
+// way out of it; one that holds null gives nothing back.
+struct GdiObjectRelease {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ScreenContextRelease {
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+struct ResourceRelease {
+    void operator()(HGLOBAL resource) const { FreeResource(resource); }
+};
+template <typename Handle, typename Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Keeps a palette selected into a context and selects the earlier one back when its scope ends.
+// A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC context, HPALETTE palette)
+        : dc(context), previous(palette ? SelectPalette(context, palette, FALSE) : nullptr)
+    {
+    }
+    ~PaletteSelection()
+    {
+        if (previous)
+            SelectPalette(dc, previous, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    bool Selected() const { return previous != nullptr; }
+
+private:
+    HDC dc;
+    HPALETTE previous;
+};
+
+// Members are destroyed last to first, so the bitmap goes before its palette.
+struct LoadedBitmap {
+    Owned<HPALETTE, GdiObjectRelease> palette;
+    Owned<HBITMAP, GdiObjectRelease> bitmap;
+};
+
+LoadedBitmap LoadOwnedBitmap(int resourceNumber)
+{
+    LoadedBitmap loaded;
+    HPALETTE palette = nullptr;
+    loaded.bitmap.reset(LoadBitmapResource(appState.instance, resourceNumber, &palette));
+    // The palette may be set even when there is no bitmap.
+    loaded.palette.reset(palette);
+    return loaded;
 }
 
 // The mask as a 1-bit bitmap: a memory context starts with a monochrome bitmap, so one
@@ -143,13 +192,13 @@
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceNumber), RT_BITMAP);
     if (!found)
         return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
+    const Owned<HGLOBAL, ResourceRelease> loaded(LoadResource(module, found));
     if (!loaded)
         return nullptr;
-    const auto* packedDib = static_cast<const BITMAPINFO*>(LockResource(loaded));
+    const auto* packedDib = static_cast<const BITMAPINFO*>(LockResource(loaded.get()));
     if (!packedDib)
         return nullptr;
-    HDC screen = GetDC(nullptr);
+    const Owned<HDC, ScreenContextRelease> screen(GetDC(nullptr));
     if (!screen)
         return nullptr;
 
@@ -157,30 +206,16 @@
     *palette = CreatePaletteFromDib(packedDib, &entries);
     // The screen context goes back with the palette it came with: a common context that still
     // held ours would keep it alive past its deletion on some systems.
-    HPALETTE screenPalette = nullptr;
-    if (*palette) {
-        screenPalette = SelectPalette(screen, *palette, FALSE);
-        if (!screenPalette) {
-            ReleaseDC(nullptr, screen);
-            return nullptr;
-        }
-        // Realizing maps the palette's entries to the display's before CreateDIBitmap converts the
-        // pixels through this context.
-        if (RealizePalette(screen) == GDI_ERROR) {
-            SelectPalette(screen, screenPalette, FALSE);
-            ReleaseDC(nullptr, screen);
-            return nullptr;
-        }
-    }
+    const PaletteSelection selection(screen.get(), *palette);
+    // Realizing maps the palette's entries to the display's before CreateDIBitmap converts the
+    // pixels through this context.
+    if (*palette && (!selection.Selected() || RealizePalette(screen.get()) == GDI_ERROR))
+        return nullptr;
     // The pixels follow the header and the color table: with a 40-byte header and 16 entries they
     // start at byte 40 + 64 = 104.
     const BYTE* pixels = reinterpret_cast<const BYTE*>(packedDib) + packedDib->bmiHeader.biSize + 4 * entries;
-    HBITMAP bitmap = CreateDIBitmap(screen, &packedDib->bmiHeader, CBM_INIT, pixels, packedDib, DIB_RGB_COLORS);
-    if (screenPalette)
-        SelectPalette(screen, screenPalette, FALSE);
-    ReleaseDC(nullptr, screen);
-    FreeResource(loaded);
-    return bitmap;
+    // Once the bitmap is made, the screen's palette, the context and the resource go back in turn.
+    return CreateDIBitmap(screen.get(), &packedDib->bmiHeader, CBM_INIT, pixels, packedDib, DIB_RGB_COLORS);
 }
 
 // Gives the number of pixels changed, or -1 on failure. At depths other than 32 and 16 nothing is
@@ -282,49 +317,29 @@
 HCURSOR BuildSprayCursor(COLORREF color)
 {
     const int pictureNumber = IsLight(color) ? IDB_CAN_PLAIN : IDB_CAN_OUTLINED;
-    HPALETTE picturePalette = nullptr;
-    HPALETTE maskPalette = nullptr;
-
-    HBITMAP picture = LoadBitmapResource(appState.instance, pictureNumber, &picturePalette);
-    if (!picture) {
-        DeleteIfAny(picturePalette);
-        return nullptr;
-    }
-    HBITMAP mask = LoadBitmapResource(appState.instance, IDB_CAN_MASK, &maskPalette);
-    if (!mask) {
-        DeleteObject(picture);
-        DeleteIfAny(picturePalette);
-        DeleteIfAny(maskPalette);
-        return nullptr;
-    }
-    const auto deleteAll = [&] {
-        DeleteObject(picture);
-        DeleteIfAny(picturePalette);
-        DeleteObject(mask);
-        DeleteIfAny(maskPalette);
-    };
+    const LoadedBitmap picture = LoadOwnedBitmap(pictureNumber);
+    if (!picture.bitmap)
+        return nullptr;
+    const LoadedBitmap mask = LoadOwnedBitmap(IDB_CAN_MASK);
+    if (!mask.bitmap)
+        return nullptr;
 
     // Only -1 stops here; a picture without any key red goes on as it is.
-    if (ReplaceBitmapColor(picture, keyRed, color) == -1) {
-        deleteAll();
-        return nullptr;
-    }
+    if (ReplaceBitmapColor(picture.bitmap.get(), keyRed, color) == -1)
+        return nullptr;
     DWORD hotX = hotspotX;
     if (appState.mirrorCursor != 0) {
         hotX = mirroredHotspotX;
         // Picture, mask and hotspot must flip together, or the transparent parts and the active
         // point would no longer fit the picture.
-        if (MirrorCursorBitmap(picture) == 0 || MirrorCursorBitmap(mask) == 0) {
-            deleteAll();
+        if (MirrorCursorBitmap(picture.bitmap.get()) == 0 || MirrorCursorBitmap(mask.bitmap.get()) == 0)
             return nullptr;
-        }
-    }
-    HCURSOR cursor = CreateSprayCursor(picture, mask, hotX, hotspotY);
+    }
+    HCURSOR cursor = CreateSprayCursor(picture.bitmap.get(), mask.bitmap.get(), hotX, hotspotY);
     // The new cursor has to be current before ReleaseShownCursor runs, which may destroy the one
     // it replaces.
     SetCursor(cursor);
     ReleaseShownCursor(cursor);
-    deleteAll();
     return cursor;
 }
 
